Glob patterns have no way to name a kind of character inside a bracket set. A set such as `[[:digit:]]` is accepted today but is read as the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it quietly matches the wrong names. Sets, negated ones included, should understand the twelve standard POSIX classes, from `[:alnum:]` to `[:xdigit:]`, with ASCII members and mixed freely with other members. Unknown class names should keep today's meaning. A set left open after a class, such as `[[:digit:]`, should be refused as an invalid range pattern.

The bracket branch of `tokenize` looks for the first `]` after the first member and hands everything before it to `push_set`. That function knows two kinds of member: a range written with `-`, and a single character. A POSIX class such as `[:digit:]` contains a `]` of its own, so the search stops inside the class and the set ends too early.

Take `v[[:digit:]]`. The outer `[` is at index 1, its first member is the `[` at index 2, and the search starts at index 3 and finds the `]` at index 10. The set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and the `]` at index 11 becomes a plain character. The pattern fits `vd]` and not `v7`. It raises no syntax error, so the user simply gets an empty or odd result.

Two steps have to agree on what a class is: finding the end of the set, and turning its members into ranges. If only `push_set` learned the names, it would never receive a whole class, because the closing search would already have cut it short. I want a single helper, `class_length`, that both steps ask, so that they cannot disagree about where a class begins and ends.

A class is just a few character ranges, and `push_set` already collects `Range` values. I can therefore expand each class into ordinary ranges while the set is built, and both `Within` and `Except` work without a new token kind. A new kind would have to be declared with the existing ones and handled wherever tokens are matched, which is a lot of change for no gain. A table with one row per range keeps the data flat: `[:digit:]` has one row, `[:punct:]` has four.

I keep the members ASCII only. The pattern is decoded to code points, but calling the `<cwctype>` functions would tie the result to the process locale, and the same pattern could then find different files on two machines. With fixed ranges `[:alpha:]` is `A` to `Z` and `a` to `z` everywhere. Someone who needs accented letters can still write them in the same set beside the class.

With the new lines, the closing search on `v[[:digit:]]` starts at the first member, index 2, recognises a class of length 9 and moves to index 11, where the `]` ends the set. The set holds the single range `0` to `9`, so `v7` fits and `vd]` no longer does. The search now starts on the first member instead of one past it, so it needs its own rule that a `]` in first place is literal. This keeps `[]]` meaning just `]` and `[!]]` meaning anything but `]`.

The `-` needs care. In `[a-[:digit:]]` the present condition would read a range from `a` to the `[` that opens the class, and then treat the rest of the class as single characters. A class is not a single end point, so I require that no class starts at `k + 2` before taking a range. The set then holds `a`, `-` and the digits. In `[[:digit:]-a]` the class is consumed first, the `-` is followed by `a` and not by another `-`, so it falls to the single-character case and stays literal.

Compatibility is the main trade-off. Only the exact spellings in the table change meaning, so `[[:foo:]]` still closes at its first `]`, and `[:digit:]` on its own is still a set of plain characters, because its first member is `:`. One kind of pattern goes from accepted to refused: a set left open after a class, such as `[[:digit:]`. Today its `]` at index 9 closes the set; now that `]` belongs to the class, the search reaches `end`, and the branch returns `kInvalidRange` at the position of the opening `[`. I could fall back to the old reading there, but it is almost certainly a forgotten bracket, and an error with a position helps more than a match on stray letters.

The same pass serves the pure syntax check, where `push_set` returns early because there is nowhere to store the set. The closing search runs before that call, so the check and the real compilation agree on which sets are closed. Callers going through `GlobWalk::create` or `GlobComponent::compile` need no change. Any user-facing description of the pattern syntax probably deserves a mention of the classes, and that has to be checked separately.

The tests should pin down a few things. `[[:digit:]]` accepts `7` and refuses `d`, and `[![:digit:]]` does the reverse. `[[:upper:]_]` accepts both `Q` and `_`, while `[a-[:digit:]]` accepts `a`, `-` and `5`. `[[:foo:]]` keeps its old reading, and `[[:digit:]` reports an invalid range at its first character. `[]]`, `[!]]` and `[a-cx]` belong beside them, because the rewritten search and the extended range condition both touch those cases.

@@ -21,6 +21,28 @@
 using TokenKind = GlobComponent::TokenKind;
 using Token = GlobComponent::Token;
 using Range = GlobComponent::Range;
+
+// The POSIX character classes as spelled inside a set, e.g. "[[:digit:]_]", one row per range of
+// members. Members are ASCII only, whatever the locale.
+struct ClassRange {
+  std::u32string_view text;
+  Range range;
+};
+constexpr ClassRange kClassRanges[] = {
+    {U"[:alnum:]", {U'0', U'9'}}, {U"[:alnum:]", {U'A', U'Z'}}, {U"[:alnum:]", {U'a', U'z'}},
+    {U"[:alpha:]", {U'A', U'Z'}}, {U"[:alpha:]", {U'a', U'z'}},
+    {U"[:blank:]", {U' ', U' '}}, {U"[:blank:]", {U'\t', U'\t'}},
+    {U"[:cntrl:]", {U'\0', U'\x1F'}}, {U"[:cntrl:]", {U'\x7F', U'\x7F'}},
+    {U"[:digit:]", {U'0', U'9'}},
+    {U"[:graph:]", {U'!', U'~'}},
+    {U"[:lower:]", {U'a', U'z'}},
+    {U"[:print:]", {U' ', U'~'}},
+    {U"[:punct:]", {U'!', U'/'}}, {U"[:punct:]", {U':', U'@'}}, {U"[:punct:]", {U'[', U'`'}},
+    {U"[:punct:]", {U'{', U'~'}},
+    {U"[:space:]", {U'\t', U'\r'}}, {U"[:space:]", {U' ', U' '}},
+    {U"[:upper:]", {U'A', U'Z'}},
+    {U"[:xdigit:]", {U'0', U'9'}}, {U"[:xdigit:]", {U'A', U'F'}}, {U"[:xdigit:]", {U'a', U'f'}},
+};
 
 // Only ASCII characters can be separators, so a decoded non-ASCII code point never splits a
 // component.
@@ -86,6 +108,16 @@
   return true;
 }
 
+// The length of the named class that starts at chars[at] and ends by `end`, e.g. 9 for
+// "[:digit:]"; 0 when there is none.
+std::size_t class_length(const std::u32string& chars, std::size_t at, std::size_t end) {
+  const std::u32string_view rest = std::u32string_view(chars).substr(at, end - at);
+  for (const ClassRange& row : kClassRanges) {
+    if (rest.starts_with(row.text)) return row.text.size();
+  }
+  return 0;
+}
+
 // Tokenizes chars[begin, end). Tokens and sets go to the out-parameters when given.
 std::optional<GlobPatternError> tokenize(const std::u32string& chars, std::size_t begin,
                                          std::size_t end, std::size_t position_base,
@@ -102,9 +134,18 @@
     if (!tokens || !sets) return;
     std::vector<Range> ranges;
     for (std::size_t k = from; k < to;) {
+      if (const std::size_t n = class_length(chars, k, to); n > 0) {
+        const std::u32string_view name = std::u32string_view(chars).substr(k, n);
+        for (const ClassRange& row : kClassRanges) {
+          if (row.text == name) ranges.push_back(row.range);
+        }
+        k += n;
+        continue;
+      }
       // A '-' counts as a range only between two members: in "[-a]" and "[a-]" it is literal,
-      // while "[a-cx]" gives the ranges a..c and x..x.
-      if (k + 3 <= to && chars[k + 1] == U'-') {
+      // while "[a-cx]" gives the ranges a..c and x..x. Before a named class it is literal too:
+      // "[a-[:digit:]]" takes 'a', '-' and the digits.
+      if (k + 3 <= to && chars[k + 1] == U'-' && class_length(chars, k + 2, to) == 0) {
         ranges.push_back({chars[k], chars[k + 2]});
         k += 3;
       } else {
@@ -147,22 +188,27 @@
         push({TokenKind::AnyRecursive});
       }
     } else if (c == U'[') {
-      const auto close = [&](std::size_t from) {
-        return std::find(chars.begin() + static_cast<std::ptrdiff_t>(from),
-                         chars.begin() + static_cast<std::ptrdiff_t>(end), U']') -
-               chars.begin();
+      // The ']' that ends the set whose first member is at `first`, or `end` when there is none.
+      // A ']' as the first member is literal, so "[!]]" means any character but ']' and "[]]"
+      // means just ']'; the ']' of a named class ends only the class.
+      const auto close = [&](std::size_t first) {
+        std::size_t k = first;
+        while (k < end) {
+          const std::size_t n = class_length(chars, k, end);
+          if (n == 0 && k != first && chars[k] == U']') break;
+          k += std::max<std::size_t>(n, 1);
+        }
+        return k;
       };
-      // The search for ']' starts one past the first member, so "[!]]" means any character but ']'
-      // and "[]]" below means just ']'.
       if (i + 4 <= end && chars[i + 1] == U'!') {
-        const auto j = static_cast<std::size_t>(close(i + 3));
+        const std::size_t j = close(i + 2);
         if (j < end) {
           push_set(TokenKind::Except, i + 2, j);
           i = j + 1;
           continue;
         }
       } else if (i + 3 <= end && chars[i + 1] != U'!') {
-        const auto j = static_cast<std::size_t>(close(i + 2));
+        const std::size_t j = close(i + 1);
         if (j < end) {
           push_set(TokenKind::Within, i + 1, j);
           i = j + 1;
